Rendering the plucked demo phrase does far more bookkeeping per output sample than the sound needs. For each sample of each note, pluck computes a modulo to find its neighbour in the delay loop and goes through the audio buffer's per-sample accessor once per channel. Every note also allocates a fresh delay loop. Please make the synthesis cheaper, so that the time goes into the string arithmetic itself. The phrase is meant to be deterministic, so it must come out the same, sample for sample, and makePluckedPhrase must keep its signature.

The time in pluck goes into the loop that runs from first to total. Each pass computes (index + 1) % loop.size(), reads loop[index], replaces it with the damped average of itself and its neighbour, and then calls out.addSample for each channel. The divisor of the modulo is only known at run time, so this is a real integer division for every sample, although the index wraps only once per trip round the loop. The addSample call also finds the channel again for each single value.

An example shows the scale. The buffer holds 5.0 * sampleRate samples, which is 220500 at the 44100.0 that the render tool passes. A 110 Hz string starting at time zero has a period of about 400.9 samples, so length is 400 and the loop has 401 elements. The present code does 220500 modulo operations and 441000 addSample calls for that one note. The modulo gives a result other than index + 1 only once in every 401 samples.

What makes a better structure possible is the order of the two steps. y is taken from loop[index] before that element is overwritten, and no other step in the same trip writes to it. So the samples played during one lap are exactly the contents of the loop when the lap begins. I can therefore add a whole lap to each channel in one run and average the loop afterwards, with no change to what is heard.

The averaging needs care at one point. For every element but the last, the neighbour still holds its old value when it is read, so a forward pass in place is right. The last element is averaged with loop[0], which has already been replaced during this lap, and the new pass has to keep that. Take a loop of 0.4, 0.2, -0.2 and, for easy arithmetic, a loss of 0.5. The present code plays these three values and leaves 0.3, 0.0 and 0.05, where 0.05 comes from -0.2 and the new 0.3. averageLoop leaves the same three values, and the fourth sample played is 0.3 both ways. Using the old 0.4 would give 0.1 instead.

For the mixing I considered the buffer's own addFrom with a gain. It would be shorter, but it probably goes to platform vector routines, and some of those may round a multiply and add differently. A plain loop over a write pointer does the same multiplication and addition per sample as y * gains[c] through addSample, and it is a form that compilers can vectorise well. Likewise I keep the two-point average as it is written, with the sum first and loss applied to it.

The end of the buffer rarely falls on a lap boundary, so the number of samples mixed must be limited to total - n. In the 110 Hz example there are 550 laps, and the last one has only 351 samples left to play. averageLoop still runs over all 401 elements then, which is 50 averages more than needed for the whole note. I accept that instead of adding a branch for it. A loop of a single element also works: the inner pass does nothing, and the element is averaged with itself, just as the modulo does today. A note that starts at or after the end adds nothing in either form.

The allocation is a smaller cost, but it is easy to avoid. Each call to pluck constructs its own vector of length + 1 elements. If makePluckedPhrase owns the vector and pluck resizes it, memory is allocated only when a note needs a longer loop than any before it. The price is that resize keeps old values, so a note must not read an element before writing it. The pass over loop that follows the resize must fill every element with fresh noise, and I have to confirm this, because otherwise one string would leak into the next.

The pointers stay correct because getWritePointer is called inside the lap loop, after out.clear(), and it marks the buffer as no longer clear just as addSample does. Nothing changes for the caller: makePluckedPhrase still takes only a sample rate and returns the same stereo buffer.

A test should compare the phrase with a reference that uses the sample-by-sample form, at 44100 and at another rate so that the last laps are cut at different places. Exact equality is the right check where the compiler does not fuse multiplications and additions; otherwise a tiny tolerance is needed. Rendering twice and comparing the results would also pin down that the shared loop carries nothing from one call to the next.

@@ -1,5 +1,6 @@
 #include "DemoInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,13 +15,34 @@
         float velocity;
     };
 
-    /** One plucked string: a noise burst circulating in a delay loop through a two-point average. */
-    void pluck (juce::AudioBuffer<float>& out, double sampleRate, const Note& note, std::uint32_t& seed)
+    /** Adds the first numSamples of the delay loop to one channel, scaled by gain. */
+    void mixLoop (float* dest, const float* loop, int numSamples, float gain)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            dest[i] += loop[i] * gain;
+    }
+
+    /** Sends the whole delay loop once through the two-point average, in place. The last sample
+        is averaged with the first one of the next lap, which has already been replaced. */
+    void averageLoop (float* loop, int length, float loss)
+    {
+        const int last = length - 1;
+
+        for (int i = 0; i < last; ++i)
+            loop[i] = loss * (loop[i] + loop[i + 1]);
+
+        loop[last] = loss * (loop[last] + loop[0]);
+    }
+
+    /** One plucked string: a noise burst circulating in a delay loop through a two-point average.
+        The caller owns the loop so that its memory is reused; its old contents are overwritten. */
+    void pluck (juce::AudioBuffer<float>& out, double sampleRate, const Note& note, std::uint32_t& seed,
+                std::vector<float>& loop)
     {
         const auto period = sampleRate / note.frequency;
         const auto length = static_cast<size_t> (period);
         const auto fraction = static_cast<float> (period - static_cast<double> (length));
-        std::vector<float> loop (length + 1);
+        loop.resize (length + 1);
 
         for (auto& v : loop)
         {
@@ -37,17 +59,18 @@
         const int total = out.getNumSamples();
         const float gains[] = { std::sqrt (1.0f - note.pan), std::sqrt (note.pan) };
         const float loss = 0.4985f + 0.0005f * (1.0f - fraction);
-        size_t index = 0;
+        const int lap = static_cast<int> (loop.size());
 
-        for (int n = first; n < total; ++n)
+        // A sample is played before it is averaged, so one lap plays the loop exactly as it stands
+        // when the lap begins: mix it in one run per channel, then average it for the next lap.
+        for (int n = first; n < total; n += lap)
         {
-            const size_t next = (index + 1) % loop.size();
-            const float y = loop[index];
-            loop[index] = loss * (loop[index] + loop[next]);
-            index = next;
+            const int count = std::min (lap, total - n);
 
             for (int c = 0; c < out.getNumChannels(); ++c)
-                out.addSample (c, n, y * gains[c]);
+                mixLoop (out.getWritePointer (c, n), loop.data(), count, gains[c]);
+
+            averageLoop (loop.data(), lap, loss);
         }
     }
 }
@@ -66,9 +89,10 @@
     juce::AudioBuffer<float> out (2, static_cast<int> (5.0 * sampleRate));
     out.clear();
     std::uint32_t seed = 0x51u;
+    std::vector<float> loop;   // shared by the notes, to save an allocation for each
 
     for (const auto& note : notes)
-        pluck (out, sampleRate, note, seed);
+        pluck (out, sampleRate, note, seed, loop);
 
     // A gentle fade over the last half second, then -6 dBFS peak.
     const int fade = static_cast<int> (0.5 * sampleRate);
